The alignment view tests read the status field that shows the caret's column only after the End and Up keys. A mouse press or the Right key could leave a stale number there, and no test would notice. Presses on the majority line, on the blank between two groups and on rows scrolled by a page are not covered at all. Please extend the tests so that these moves, and a regrouping after a press, check both the caret and the number the user reads. The existing checks must stay as strict as they are, and the program itself must not change.

The tests in question move the caret in an alignment and then read back where it is. For the user, the visible result of such a move is the number in the window's status field, for example "Pos:   00200". The present lines compare that field twice, once at column 200 after End and once at column 60 after Up. The cases that use the mouse ask only the view for its caret row and column, so a field that stops following a press goes unnoticed.

This gap matters because the caret and the field are two separate pieces of state. PAlignmentEditView keeps the caret column, while the text lives in the window's status bar, and PlaceCaret is declared as the call that writes the column there. The view also declares GetPositionColumn as the column the box shows, which is the caret's unless a match is highlighted. None of these cases highlights a match, so the field has to show the caret's column after each move.

The press test has a gap of its own. It presses on row 3 at column 12 and on the minority line at column 7, then on the column-number line, which holds no caret. The majority line is missing, although the view numbers it 1 for the consensus caret and CellPoint accepts -1 for it. A press that takes the caret from a consensus line back to a row is missing too, so a consensus caret that never returns to 0 would pass.

I therefore press in a deliberate order: row 3, then the majority line at column 9, then row 2 at column 5, then the minority line at column 7. Each press uses a column that differs from the one before it. If the field failed to follow the press on the minority line, it would still say "Pos:   00005" and the comparison with "Pos:   00007" would fail. Under the present lines the same fault passes, because only GetConsensusCaret and GetCaretColumn are compared there.

The column-number line deserves the same care. The present checks say that the caret stays at column 7 on the minority line after a press at column 20 of the number line. I add that the field also stays at "Pos:   00007". A program that put the caret back but had already written 20 into the field would mislead the user, and the two caret checks alone would not reveal it.

The blank between groups is where cells and columns can be confused. With groups of ten, column 10 has cell index 9, the blank has index 10 and column 11 has index 11. The geometry's ColumnAt is declared to give the column after a blank group cell, so a press one cell width to the right of column 10 must give column 11. I derive that point from CellPoint and GetCellWidth, so the case depends on neither the font nor the window size.

The Right key gets a case at the same boundary. Nine steps from column 1 reach column 10, and the tenth must reach column 11 without a stop on the blank. The field then reads "Pos:   00010" and after that "Pos:   00011". If the program showed a count of cells instead of columns, the second text would be "Pos:   00012", so this short input separates the two ways of counting. I check both sides of the boundary, so that a failure shows which step went wrong.

For the scrolled rows I take the point of row 2 before anything scrolls and press that same point after a page down. The rows have then moved by one page, so the caret must be on row page + 2, still on the second row line of the screen. Asking CellPoint for a row after the scroll would make the result depend on how that function treats rows that are scrolled off, and the question here is what lies under a fixed spot. I assert the vertical position before the press, and I check it again afterwards because a press on a visible row gives no reason to scroll.

Regrouping already has a test that keeps column 31 as the first visible one and presses at column 35 beforehand. It never looks at the caret again after the menu command. A change of grouping moves column 35 to another cell, since its cell index goes from 37 to 45, but its column number does not change. I therefore compare the caret column and the field after the command as well, and I compare the field before it, so that the later value has a known starting point.

To keep these checks readable, the fixture gets two small members, PressAt and PositionBox. The press with its three fixed arguments and the long status lookup would otherwise be repeated in nearly every new case. I keep the expected texts as literals instead of building them from the column, because a helper that formatted the number could repeat a mistake in the padding. PositionBox returns the text and leaves the comparison to the test, so a failure points at the test's own line and not at the fixture.

The two existing comparisons at columns 200 and 60 change only in how they fetch the text, so they are as strict as before. Presses at points that CellPoint does not give directly, such as the blank and the number line, still call MouseDown on the view. The opening comment says which helpers need an open alignment, so PressAt has to be named there too.

Some behaviour I leave out on purpose. What Right does on the last column, and what Up does on row 1, are not settled by the declarations, so a test of either would be a guess. I also rely on the view accepting several presses without a release in between, which the present press test already does. That MouseDown refreshes the field through PlaceCaret is probably so, given how that function is described, and the new cases state it as a requirement.

@@ -3,8 +3,8 @@
  * attaches, closes and replaces that view. Apart from the empty case, a test opens an alignment
  * with ShowAlignment, sends keys and presses straight to the view, and reads back the caret, the
  * scroll positions or the status field. Where a position depends on the window's size, the
- * expected value is computed from the open view's geometry. Alignment and Press need an open
- * alignment, and a test that shows a second one first closes the window and lets it settle.
+ * expected value is computed from the open view's geometry. Alignment, Press and PressAt need an
+ * open alignment, and a test that shows a second one first closes the window and lets it settle.
  */
 #include "TarvelynFixture.h"
 
@@ -43,6 +43,14 @@
 
     PAlignmentEditView& Alignment() const { return *window->GetAlignmentView(); }
     void Press(int virtualKey) { Alignment().DoKey(PWR_CKey(0, virtualKey)); }
+    // A mouse press on a column of a row. As in CellPoint, row -1 is the majority line and row 0
+    // the minority line.
+    void PressAt(std::size_t column, long row)
+    {
+        Alignment().MouseDown(Alignment().CellPoint(column, row), 0, false, false);
+    }
+    // The caret's column as the user reads it in the status bar.
+    std::string PositionBox() const { return window->GetStatus()->GetFieldText(PTarvelynWindow::kPositionField); }
 };
 
 // An alignment without rows shows nothing and takes keys, presses and paints without harm.
@@ -84,7 +92,7 @@
     EXPECT_EQ(view.GetCaretColumn(), 200u);
     // The row's end at the right edge: position = cell index of 200 + 1 - cells.
     EXPECT_EQ(view.GetHorizontalPosition(), Geometry::CellIndex(200, 10) + 1 - cells);
-    EXPECT_EQ(window->GetStatus()->GetFieldText(PTarvelynWindow::kPositionField), "Pos:   00200");
+    EXPECT_EQ(PositionBox(), "Pos:   00200");
     // Up to a row of 60: the caret comes back to column 60, which comes near the middle.
     Press(K_UP);
     EXPECT_EQ(view.GetCaretRow(), 1u);
@@ -94,7 +102,7 @@
     const long middle = static_cast<long>(Geometry::CellIndex(60, 10)) + 1 - static_cast<long>(cells / 2);
     EXPECT_EQ(view.GetHorizontalPosition(), static_cast<std::size_t>(std::max(0L, middle)));
     EXPECT_TRUE(view.IsCaretInView());
-    EXPECT_EQ(window->GetStatus()->GetFieldText(PTarvelynWindow::kPositionField), "Pos:   00060");
+    EXPECT_EQ(PositionBox(), "Pos:   00060");
 }
 
 TEST_F(AlignmentViewTest, RegroupingKeepsTheFirstVisibleColumn)
@@ -106,12 +114,15 @@
     // column needs position 40.
     view.GetHorizontalBar()->SetPositionAndScroll(static_cast<long>(Geometry::CellIndex(31, 10)), view);
     ASSERT_EQ(view.GetFirstVisibleColumn(), 31u);
-    view.MouseDown(view.CellPoint(35, 1), 0, false, false);
+    PressAt(35, 1);
     ASSERT_EQ(view.GetCaretColumn(), 35u);
+    EXPECT_EQ(PositionBox(), "Pos:   00035");
     window->DoMenuCommand(CommandIds::kGroup3Item);
     EXPECT_EQ(view.GetGeometry().GetGroupSize(), 3u);
     EXPECT_EQ(view.GetHorizontalPosition(), 40u) << "30 + 30 / 3";
     EXPECT_EQ(view.GetFirstVisibleColumn(), 31u);
+    EXPECT_EQ(view.GetCaretColumn(), 35u) << "the caret's cell moves, its column does not";
+    EXPECT_EQ(PositionBox(), "Pos:   00035");
     EXPECT_EQ(view.GetHorizontalBar()->GetHigh(), static_cast<int>(Geometry::CellIndex(300, 3)));
     EXPECT_EQ(window->GetSequenceView()->GetGroupSize(), 10) << "the hidden sequence view is not touched";
 }
@@ -149,18 +160,75 @@
 {
     ShowAlignment(Rows(4, 80));
     PAlignmentEditView& view = Alignment();
-    view.MouseDown(view.CellPoint(12, 3), 0, false, false);
+    PressAt(12, 3);
     EXPECT_EQ(view.GetCaretRow(), 3u);
     EXPECT_EQ(view.GetCaretColumn(), 12u);
-    view.MouseDown(view.CellPoint(7, 0), 0, false, false);
+    EXPECT_EQ(PositionBox(), "Pos:   00012");
+    PressAt(9, -1);
+    EXPECT_EQ(view.GetConsensusCaret(), 1);
+    EXPECT_EQ(view.GetCaretColumn(), 9u);
+    EXPECT_EQ(PositionBox(), "Pos:   00009");
+    // A press on a row takes the caret off the consensus lines again.
+    PressAt(5, 2);
+    EXPECT_EQ(view.GetConsensusCaret(), 0);
+    EXPECT_EQ(view.GetCaretRow(), 2u);
+    EXPECT_EQ(PositionBox(), "Pos:   00005");
+    PressAt(7, 0);
     EXPECT_EQ(view.GetConsensusCaret(), 2);
     EXPECT_EQ(view.GetCaretColumn(), 7u);
+    EXPECT_EQ(PositionBox(), "Pos:   00007");
     // The column-number line holds no caret.
     PWR_CPoint numbers = view.CellPoint(20, 0);
     numbers.y += static_cast<UNITS>(view.GetGeometry().GetLineHeight());
     view.MouseDown(numbers, 0, false, false);
     EXPECT_EQ(view.GetCaretColumn(), 7u);
     EXPECT_EQ(view.GetConsensusCaret(), 2);
+    EXPECT_EQ(PositionBox(), "Pos:   00007");
+}
+
+// The blank after a complete group is a cell but no column: a press on it takes the column after.
+TEST_F(AlignmentViewTest, APressOnTheBlankBetweenGroupsTakesTheNextColumn)
+{
+    ShowAlignment(Rows(2, 40));
+    PAlignmentEditView& view = Alignment();
+    PressAt(10, 2);
+    EXPECT_EQ(view.GetCaretColumn(), 10u);
+    PWR_CPoint blank = view.CellPoint(10, 2);
+    blank.x += static_cast<UNITS>(view.GetGeometry().GetCellWidth());
+    view.MouseDown(blank, 0, false, false);
+    EXPECT_EQ(view.GetCaretRow(), 2u);
+    EXPECT_EQ(view.GetCaretColumn(), 11u);
+    EXPECT_EQ(PositionBox(), "Pos:   00011");
+}
+
+TEST_F(AlignmentViewTest, TheRightKeyStepsOverTheBlankBetweenGroups)
+{
+    ShowAlignment(Rows(2, 40));
+    for (int i = 0; i < 9; ++i)
+        Press(K_RIGHT);
+    EXPECT_EQ(Alignment().GetCaretColumn(), 10u);
+    EXPECT_EQ(PositionBox(), "Pos:   00010");
+    Press(K_RIGHT);
+    EXPECT_EQ(Alignment().GetCaretColumn(), 11u);
+    EXPECT_EQ(PositionBox(), "Pos:   00011");
+}
+
+TEST_F(AlignmentViewTest, APressOnScrolledRowsTakesTheRowShownThere)
+{
+    ShowAlignment(Rows(60, 40));
+    PAlignmentEditView& view = Alignment();
+    const std::size_t page = view.GetGeometry().GetRowsPerPage();
+    ASSERT_GT(page, 2u);
+    // The point is taken while row 2 is there; a page further down the same point shows row
+    // page + 2.
+    const PWR_CPoint secondRowLine = view.CellPoint(5, 2);
+    Press(K_NEXT);
+    ASSERT_EQ(view.GetVerticalPosition(), page);
+    view.MouseDown(secondRowLine, 0, false, false);
+    EXPECT_EQ(view.GetCaretRow(), page + 2);
+    EXPECT_EQ(view.GetCaretLine(), Geometry::kFixedLines + 2);
+    EXPECT_EQ(view.GetVerticalPosition(), page) << "the pressed row is already in view";
+    EXPECT_EQ(PositionBox(), "Pos:   00005");
 }
 
 // Closing offers to save a changed alignment and keeps only the sequences that are its rows.
